When a stored icon in the stylesheet tests stops matching its hand-built path, the byte comparison prints two lists of numbers, which Google Test cuts off after 32 entries, so the message may not contain the difference at all. A failure should say which path element is wrong, with the coordinates found and expected. The tests should also pin how the two note triangles relate: the white one points up, the black one points down, and one is the other after a half turn. The comment on the black outline should describe that relation correctly. Keep every existing check.

The stylesheet tests compare shapes in two ways. The tallies from countElements say how many elements of each kind a loaded path has, and encode turns a hand-built path into bytes that are compared with the stored array. Together these two checks are strict enough to detect a wrong coordinate. What they lack is a useful message when the difference is a coordinate, an element order or a direction, because the tallies are then all correct and, apart from the bounds check on the cross, only the byte comparison fails.

The byte comparison is an EXPECT_EQ on two vectors of unsigned char. Google Test prints containers element by element and stops after 32 entries. CloseButton is 38 bytes long and each note triangle is 114 bytes long, so the tail of the cross and most of each triangle never reach the message. If the first 32 bytes agree, the output consists of two identical-looking lists, and a maintainer has to decode the array by hand to find the difference.

A concrete input makes this clear. Suppose the second stroke of CloseButton ends at (19, 6) instead of (19, 5). The path still has two sub-paths and two lines, so the tallies agree. In the byte stream there is one winding byte, then nine bytes for each start or line, so the last y coordinate occupies bytes 33 to 36 counting from zero. The printed part ends at byte 31, and therefore the present message shows no difference between the two vectors.

With the new check, the same input gives "element 3 is line (19, 6), expected line (19, 5)". The index counts from zero over the elements of the path: start, line, start, line. That sentence is enough to find the offending call in the hand-built path or the offending float in the stored data, without any knowledge of the binary format.

I get there by reading a path into a list of elements, each with a kind and the points that this kind uses. A start or a line has one point, a quadratic has two, a cubic has three and a close has none. Only the coordinates that belong to the current kind are read from the iterator, so values left over from an earlier element cannot enter the list. Quadratics are listed like the others, because a comparison helper should be able to name whatever it finds.

The comparison works on the text of each element rather than on the floats. This is safe only if different floats produce different text, so describe sets the stream precision to max_digits10 for float, which guarantees that. It also means that a value such as 4.96789e-06f in the black outline is not confused with 0, and that a negative zero is told apart from a positive one. The text that decides the result is also the text in the message, so the two sides of a reported difference always look different.

If one path is a prefix of the other, every shared element matches and the loop finds nothing. For that case hasSameElements compares the two lengths afterwards and reports both. I put the length check second on purpose: when an element is missing in the middle, the first mismatch says more than two totals do.

An alternative would be to print the byte vectors in full, for example as hexadecimal text. That would remove the truncation, but the reader would still face 114 bytes in which coordinates are raw floats. Another would be to replace the byte comparison with the element comparison. I reject that too, because the bytes also cover the winding marker and the end of the stream, which the element list does not contain. The new check therefore stands in front of the byte comparison in both shape tests, and both are non-fatal, so a failure reports both.

The second gap concerns the meaning of the triangles. Each triangle is compared with its own hand-built path, and nothing compares the two with each other. Someone who changes the black marker's bytes and updates the black path to match gets a passing test, even if the two markers no longer have the same outline. Swapping both arrays together with both expected paths would pass as well, although the white marker would then point down.

The comment above the black path states the relation, but not accurately. It says that y is replaced by 45 - y and mentions only the y value of the start. If that were the whole transformation, the white start at (23.4019, 1.5) would become (23.4019, 43.5). The black path really starts at (28.5981, 43.5), which is 52 - 23.4019 and 45 - 1.5. The outline is symmetric about x 26, so the filled shape looks the same either way, but element by element the relation is a half turn about (26, 22.5). I correct the comment to say so.

One new test then checks this relation on the stored data. It walks both element lists in step, requires the same kind at each position, and expects each black point to be (52 - x, 45 - y) of the white one. Requiring the same kind first also guarantees the same number of points, so the inner loop cannot run past the end of a list.

This test cannot be exact. The white path has an x of 0.885264, which turns into 51.114736, while the black path has 51.1147. The difference is about 0.00004, and the tiny y values near zero in the black path are of a similar harmless kind. A tolerance of 0.001 accepts these rounding leftovers and still rejects any shift that could be seen. Exact values remain the task of the byte comparison.

The half turn is symmetric in the two shapes, so on its own it would also hold if the arrays were swapped. A second test therefore pins the direction with Path::contains. The point (5, 3) lies beside the white apex and outside the shape, while in the black triangle it lies inside the wide side at the top. At (5, 42) the results are reversed. The apex points (26, 3) for white and (26, 42) for black must be inside. All of these points keep well clear of the outline, so curve flattening does not influence the result.

The rest is small. The helpers need the standard headers algorithm, limits, sstream and string, and the introductory comment has to mention the new checks, since it explains which check reports what. No existing expectation changes, and the stylesheet itself needs no change, because its own comments already describe one triangle as pointing up and the other as pointing down.

@@ -3,13 +3,20 @@
  * as packed ARGB numbers. Shapes go through two stages: load turns the stored bytes into a
  * juce::Path whose elements countElements tallies, and encode serialises a path built by hand so
  * that its bytes can be compared with the stored ones. The tallies say what kind of difference
- * there is, while the byte comparison catches changes in coordinates, element order or direction.
+ * there is, hasSameElements names the first element that differs, and the byte comparison has the
+ * last word on coordinates, element order and direction. The two note triangles are also checked
+ * against each other, so one that is changed along with its hand-built path still has to match
+ * its twin.
  */
 #include "UI/Style/Stylesheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -147,6 +154,66 @@
     return counts;
 }
 
+// One element of a path: its kind in words, and the points that this kind uses in stored order.
+struct PathElement
+{
+    std::string kind;
+    std::vector<juce::Point<float>> points;
+};
+
+// Only the coordinates that belong to the current kind are read, since the iterator leaves the
+// others at whatever they were before.
+std::vector<PathElement> elementsOf(const juce::Path& path)
+{
+    using Point = juce::Point<float>;
+    std::vector<PathElement> elements;
+    juce::Path::Iterator it(path);
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath: elements.push_back({ "start", { Point(it.x1, it.y1) } }); break;
+            case juce::Path::Iterator::lineTo: elements.push_back({ "line", { Point(it.x1, it.y1) } }); break;
+            case juce::Path::Iterator::quadraticTo:
+                elements.push_back({ "quadratic", { Point(it.x1, it.y1), Point(it.x2, it.y2) } });
+                break;
+            case juce::Path::Iterator::cubicTo:
+                elements.push_back({ "cubic", { Point(it.x1, it.y1), Point(it.x2, it.y2), Point(it.x3, it.y3) } });
+                break;
+            case juce::Path::Iterator::closePath: elements.push_back({ "close", {} }); break;
+        }
+    }
+    return elements;
+}
+
+// Prints enough digits that two different floats never give the same text.
+std::string describe(const PathElement& element)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << element.kind;
+    for (const auto& point : element.points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Fails with the first element that differs, counted from 0. The byte comparison can't say this:
+// Google Test prints only the first 32 entries of a vector.
+testing::AssertionResult hasSameElements(const juce::Path& actual, const juce::Path& expected)
+{
+    const auto found = elementsOf(actual);
+    const auto wanted = elementsOf(expected);
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i)
+    {
+        if (describe(found[i]) != describe(wanted[i]))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << describe(found[i]) << ", expected " << describe(wanted[i]);
+    }
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure() << "path has " << found.size() << " elements, expected " << wanted.size();
+    return testing::AssertionSuccess();
+}
+
 // Reads JUCE's binary path format, the one encode writes. size must be the real length of the
 // array, which is why callers use sizeof on the array itself and not on a pointer.
 juce::Path load(const unsigned char* data, size_t size)
@@ -188,6 +255,7 @@
     expected.lineTo(19.0f, 19.0f);
     expected.startNewSubPath(5.0f, 19.0f);
     expected.lineTo(19.0f, 5.0f);
+    EXPECT_TRUE(hasSameElements(path, expected));
     EXPECT_EQ(encode(expected), std::vector<unsigned char>(std::begin(Stylesheet::CloseButton), std::end(Stylesheet::CloseButton)));
 }
 
@@ -205,9 +273,9 @@
     white.lineTo(23.4019f, 1.5f);
     white.closeSubPath();
 
-    // The same outline upside down, with y replaced by 45 - y: the start at 1.5 becomes 43.5. The
-    // tiny values such as 4.96789e-06f must stay as written, since rounding them to 0 would change
-    // the encoded bytes.
+    // The same outline after a half turn: x becomes 52 - x and y becomes 45 - y, so the start moves
+    // from (23.4019, 1.5) to (28.5981, 43.5). The tiny values such as 4.96789e-06f must stay as
+    // written, since rounding them to 0 would change the encoded bytes.
     juce::Path black;
     black.startNewSubPath(28.5981f, 43.5f);
     black.cubicTo(27.4434f, 45.5f, 24.5566f, 45.5f, 23.4019f, 43.5f);
@@ -242,10 +310,43 @@
         // Three straight sides; the last one already ends at the start point before the close.
         EXPECT_EQ(counts.lines, 3) << c.name;
         EXPECT_EQ(counts.closes, 1) << c.name;
+        EXPECT_TRUE(hasSameElements(path, c.expected)) << c.name;
         // An exact match, with no tolerance for coordinates: a literal above that rounds to a
         // different float is enough to fail.
         EXPECT_EQ(encode(c.expected), std::vector<unsigned char>(c.data, c.data + c.size)) << c.name;
     }
 }
 
+TEST(StylesheetTest, BlackNoteTriangleIsTheWhiteOneAfterAHalfTurn)
+{
+    const auto white = elementsOf(load(Stylesheet::WhiteNoteTriangle, sizeof(Stylesheet::WhiteNoteTriangle)));
+    const auto black = elementsOf(load(Stylesheet::BlackNoteTriangle, sizeof(Stylesheet::BlackNoteTriangle)));
+    ASSERT_EQ(black.size(), white.size());
+    for (size_t i = 0; i < white.size(); ++i)
+    {
+        // The same kind also means the same number of points.
+        ASSERT_EQ(black[i].kind, white[i].kind) << "element " << i;
+        for (size_t j = 0; j < white[i].points.size(); ++j)
+        {
+            // The stored coordinates are rounded, so the turned ones agree only to about 0.00005.
+            EXPECT_NEAR(black[i].points[j].x, 52.0f - white[i].points[j].x, 0.001f) << "element " << i << ", point " << j;
+            EXPECT_NEAR(black[i].points[j].y, 45.0f - white[i].points[j].y, 0.001f) << "element " << i << ", point " << j;
+        }
+    }
+}
+
+// The half turn would hold with the two arrays swapped as well, so the directions are pinned here.
+TEST(StylesheetTest, WhiteNoteTrianglePointsUpAndBlackPointsDown)
+{
+    const auto white = load(Stylesheet::WhiteNoteTriangle, sizeof(Stylesheet::WhiteNoteTriangle));
+    EXPECT_TRUE(white.contains(26.0f, 3.0f));
+    EXPECT_FALSE(white.contains(5.0f, 3.0f));
+    EXPECT_TRUE(white.contains(5.0f, 42.0f));
+
+    const auto black = load(Stylesheet::BlackNoteTriangle, sizeof(Stylesheet::BlackNoteTriangle));
+    EXPECT_TRUE(black.contains(26.0f, 42.0f));
+    EXPECT_FALSE(black.contains(5.0f, 42.0f));
+    EXPECT_TRUE(black.contains(5.0f, 3.0f));
+}
+
 } // namespace
